The layer import tests can pass when the imported records are wrong. A length missing from a positioning record reads as 0, which is what several cases expect. A division that must not become a layer is checked only for the absence of a positioning record. An id in the markup is never looked for beside its class, and no test imports a page with two layers. The tests should catch these faults, so that an import which loses a layer's values, or gives them to the wrong layer, fails here. Existing checks stay as strict as they are.

These tests compare imported records with values written beside the HTML, so they are only as good as the way they read those records. I start with `Double`, which sets `value` to 0, copies eight bytes if `host` reaches `at + 8`, and returns `value` in either case. A record that is too short therefore gives the same answer as a record that really stores 0.

That matters because 0 is a common expectation in this suite. For `<div style='z-index:2'>` without a rule, the right top is 0. If the positioning record stopped after 12 bytes, `Double(*position, 16)` would find that 12 is less than 24, skip the copy and return 0, and a comparison with 0 would pass. With the new code the same record still returns 0, but `ADD_FAILURE` reports the size of the record and the offset that was asked for, so the test fails.

I keep `Double` returning a number instead of turning it into a function with an output parameter and a fatal assertion. Its callers use it inside `EXPECT_EQ`, and a fatal gtest assertion cannot sit in a function that returns `double`. A nonfatal failure leaves the call sites as they are and lets the remaining checks of the case run. I expect the positioning record to have one fixed size, because its lengths are read at constant offsets whatever the style says, so sound records should not trigger the failure.

The second weakness is in the table of divisions. For a case with `layer` false, the loop confirms that the text `x` arrived and that there is no 0x6B record, then it continues. An import that still wrote the layer record 0x6C or the box record 0x6A for such a division would pass. I count both signatures against `c.layer` before the `continue`, so the check covers the negative cases as well: one of each for a layer, none otherwise. I leave the BEGIN and END records out of this, because the text import also writes them around a coloured run, so they do not identify a layer.

The table also gains two rows. The present rule case sets only `top:7px` and expects a left of 0, so it says nothing about a left that comes from a style sheet. A rule with `top:7px; left:9px` on a division whose inline style has `z-index:2` should give 2, 7 and 9. The other row puts an absolute position, `z-index:4`, `top:6px` and `left:3px` in one inline style and expects 4, 6 and 3. Because the three values differ, swapped fields cannot go unnoticed.

Next are the names. The first case of `ClassAndIdTextsKeepTheirQuotes` has `id='one'` in its markup, but `held` is a single string, `plain`, so a lost id goes unseen. I make `held` a `std::vector<std::string>` and check each entry in the 0xFF7A record. For that first input the present code looks for `plain` only, and the new code looks for `plain` and `one`. A list suits this better than a separate id field, because the class-only cases then need no empty entry that would match any record.

Two more inputs fit that table. One has an id and no class, and the other has the class `it's` followed by the id `two`, so that a quote in the class cannot cost the id its place. I do not put quotes into an id itself. The overlong test already expects the id `kept` to survive when its class is dropped, so an id without a class in the record is established behaviour. The existing quoted classes stay exactly as they are.

The largest addition is a page with two layers. `Find` returns the first record of a signature, so it cannot reach a second layer, and I add a small `All` helper to the fixture class that collects the matching records in order. The new test gives the layers z-indexes 5 and 6, tops 20 and 40, lefts 10 and 30, and the classes `upper` and `lower`. If the second record repeated the first layer's values, its z-index would read 5 where 6 is expected. Each names record must hold its own class and not the other one.

The same test also pins the order. The text `a` has to come after the first positioning record and before the second, and `b` after the second. `Find`, `Text` and `All` all point into the one `records` vector, so comparing those pointers is well defined, and no index bookkeeping is needed. A missing text gives a null pointer, which fails the comparison that expects it to lie after a record.

Finally, the overlong case says that the position is kept when the class does not fit, but its style has only `top:3px`. I extend that style with `left:4px` and `z-index:6` and check both, along with the division's text `x`. The 3,000-character class still exceeds the 2,047 characters named in the comment, so the case keeps its purpose. The suite now uses `std::vector` directly, so it includes `<vector>` itself. The importer does not change, and what remains to be checked is a run of the whole suite.

@@ -2,6 +2,7 @@
 // z-index, position and box the layer records carry, and class and id texts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record_dump.h"
 #include "walk_fixture.h"
@@ -14,8 +15,18 @@
     // A length of the positioning record: its value follows an 8-byte head.
     static double Double(const Rec& r, size_t at) {
         double value = 0;
-        if (r.host.size() >= at + 8) std::memcpy(&value, r.host.data() + at, 8);
+        if (r.host.size() >= at + 8)
+            std::memcpy(&value, r.host.data() + at, 8);
+        else  // a missing length must not pass for a stored 0
+            ADD_FAILURE() << "a record of " << r.host.size() << " bytes ends before the length at " << at;
         return value;
+    }
+    // The records of one signature, in the order they stand in the item.
+    std::vector<const Rec*> All(WORD signature) const {
+        std::vector<const Rec*> found;
+        for (const Rec& r : records)
+            if (r.signature == signature) found.push_back(&r);
+        return found;
     }
 };
 
@@ -41,6 +52,9 @@
         {"<style>.h { visibility:hidden }</style><div class='h' style='left:1px'>x</div>", false, 0, 0, 0},
         // a rule gives the properties of a layer the inline style made
         {"<style>.p { top:7px }</style><div class='p' style='z-index:2'>x</div>", true, 2, 7, 0},
+        {"<style>.p { top:7px; left:9px }</style><div class='p' style='z-index:2'>x</div>", true, 2, 7, 9},
+        // z-index, top and left from one inline style
+        {"<div style='position:absolute; z-index:4; top:6px; left:3px'>x</div>", true, 4, 6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -49,6 +63,9 @@
         ASSERT_NE(Text("x"), nullptr);
         const Rec* position = Find(0x6B);
         EXPECT_EQ(position != nullptr, c.layer);
+        // the layer and box records come with a layer and with nothing else here
+        EXPECT_EQ(Count(0x6C), c.layer ? 1 : 0);
+        EXPECT_EQ(Count(0x6A), c.layer ? 1 : 0);
         if (!position || !c.layer) continue;
         EXPECT_EQ(D(*position, 4), c.z_index);
         EXPECT_EQ(Double(*position, 16), c.top);
@@ -60,14 +77,39 @@
     }
 }
 
+TEST_F(HTMLLayerTest, LayersOfOnePageKeepTheirOwnValues) {
+    Import("<div style='position:absolute; z-index:5; top:20px; left:10px' class='upper'>a</div>"
+           "<div style='position:absolute; z-index:6; top:40px; left:30px' class='lower'>b</div>");
+    const std::vector<const Rec*> positions = All(0x6B);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(D(*positions[0], 4), 5u);
+    EXPECT_EQ(Double(*positions[0], 16), 20.0);
+    EXPECT_EQ(Double(*positions[0], 40), 10.0);
+    EXPECT_EQ(D(*positions[1], 4), 6u);
+    EXPECT_EQ(Double(*positions[1], 16), 40.0);
+    EXPECT_EQ(Double(*positions[1], 40), 30.0);
+    const std::vector<const Rec*> names = All(0xFF7A);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(RecordHolds(*names[0], "upper"));
+    EXPECT_FALSE(RecordHolds(*names[0], "lower"));
+    EXPECT_TRUE(RecordHolds(*names[1], "lower"));
+    EXPECT_FALSE(RecordHolds(*names[1], "upper"));
+    // the content of a layer stands behind its own records
+    EXPECT_LT(positions[0], Text("a"));
+    EXPECT_LT(Text("a"), positions[1]);
+    EXPECT_LT(positions[1], Text("b"));
+}
+
 TEST_F(HTMLLayerTest, ClassAndIdTextsKeepTheirQuotes) {
     struct Case {
         const char* html;
-        std::string held;
+        std::vector<std::string> held;
     } cases[] = {
-        {"<div style='top:1px' class='plain' id='one'>x</div>", "plain"},
-        {"<div style='top:1px' class=\"it's\">x</div>", "it's"},
-        {"<div style='top:1px' class='say \"it&#39;s\"'>x</div>", "say \"it's\""},
+        {"<div style='top:1px' class='plain' id='one'>x</div>", {"plain", "one"}},
+        {"<div style='top:1px' id='alone'>x</div>", {"alone"}},
+        {"<div style='top:1px' class=\"it's\">x</div>", {"it's"}},
+        {"<div style='top:1px' class=\"it's\" id='two'>x</div>", {"it's", "two"}},
+        {"<div style='top:1px' class='say \"it&#39;s\"'>x</div>", {"say \"it's\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -75,17 +117,21 @@
         Import(c.html);
         const Rec* names = Find(0xFF7A);
         ASSERT_NE(names, nullptr);
-        EXPECT_TRUE(RecordHolds(*names, c.held));
+        for (const std::string& held : c.held) EXPECT_TRUE(RecordHolds(*names, held)) << held;
     }
 }
 
 TEST_F(HTMLLayerTest, OverlongTextsAreLeftOut) {
     // The property text has room for 2,047 characters: a class that does not
     // fit is left out, the position that does is kept.
-    Import("<div style='top:3px' class='" + std::string(3000, 'c') + "' id='kept'>x</div>");
+    Import("<div style='top:3px; left:4px; z-index:6' class='" + std::string(3000, 'c') +
+           "' id='kept'>x</div>");
+    EXPECT_NE(Text("x"), nullptr);
     const Rec* position = Find(0x6B);
     ASSERT_NE(position, nullptr);
+    EXPECT_EQ(D(*position, 4), 6u);
     EXPECT_EQ(Double(*position, 16), 3.0);
+    EXPECT_EQ(Double(*position, 40), 4.0);
     const Rec* names = Find(0xFF7A);
     ASSERT_NE(names, nullptr);
     EXPECT_TRUE(RecordHolds(*names, "kept"));
